The wired network page leaves too little in the "main" log to explain a connection problem on an instrument in the field. The end of a DHCP run is logged without its result. A stored manual address that the card does not take goes by silently, and pressing OK can end without saving, or with a failure message, and leave no trace of the reason. Log how a DHCP run ended, when the stored address could not be set, and how each press of OK ended, with enough detail to tell the causes apart. Messages on screen, stored settings and existing log lines stay unchanged.

The weak spot is that this page asks other parts of the program to do things, receives a yes or no, and then drops the answer. slotDhcpEnd receives ok and writes only the fixed text "slotDhcpEnd". showManuIpInfo calls setWiredInfo and ignores the returned bool. saveChoice does act on its results, but it turns them into a translated text or an empty string for the caller and logs nothing at those points. Someone reading the log afterwards cannot tell a successful attempt from a failed one.

The empty string is the most awkward result. With the automatic method it means that no valid address was shown and the question was not answered with OK. With the manual method it means that the address or the mask is invalid. Logging the returned message in the OK handler would be a smaller change, but it would lose exactly this distinction, and the text would depend on the interface language. I therefore log inside saveChoice, at each point where it returns, with a fixed English text that names the method.

A false from setWiredInfo has several possible causes: the controller refuses while DHCP is running, it refuses a bad value, or the network tools fail. The page can separate the first two from the third. WiredNetCard offers isBusy(), and isIPValid also covers gateways. I read isBusy() before the call, because a DHCP run that ends just after the refusal would otherwise make the log say that the card was free. The value is still only a snapshot, which is good enough for a diagnostic line.

The gateway deserves its own flag in the manual save. The page stops early only for ipOk and maskOk, so a non-empty but malformed gateway gets as far as the card and is refused there. Take the address 192.168.1.20, the mask 255.255.255.0 and the gateway text "192.168.1.". Today setWiredInfo returns false, the operator gets the general failure text, and no reason is logged here. With the new lines the log also says "wirenet save manual: setWiredInfo failed, gw ok:0 busy:0". An empty gateway is allowed and must count as ok, so the flag is true for an empty text or a valid address.

For the stored address I log the three values together with the busy flag, since they come from the settings file and may be missing or damaged. If nothing is stored, the line shows empty values, which explains why the card kept its old address. All four texts go into a single arg() call. With chained calls, a stored value containing something like "%2" would be treated as a placeholder and garble the line. The call to showNetInfo still follows in either case.

In slotDhcpEnd I keep the existing line and add a second one, because someone may search logs for the exact old text. For slotDhcpEnd(false) with automatic chosen, today's log holds only "slotDhcpEnd"; afterwards it is followed by "wirenet dhcp end ok:0 auto:1". The auto value matters because the fields are refreshed only when both values are true. I read the radio button once into a local variable, so the log and the condition use the same value. ok means only that the DHCP client ended within its wait, so the wording must not promise an address.

Two wordings in saveChoice need care. showInfoDlg also returns false at once when another shared dialog is visible, so the line says "not confirmed" and does not claim that the operator declined. When saveIpToIni fails, the card already has the new address while the file keeps the old one, and the line says so, since that mismatch would only show up later, at the next start or when manual is chosen again. The typed values are probably logged earlier in saveChoice, so I do not repeat them here.

Control flow, returned texts and *ok stay as they are. A test should check that the invalid-entry case still returns no message and logs which of the two fields failed, that a malformed gateway gives gw ok:0, that an empty gateway never does, and that slotDhcpEnd logs both values while the manual button opens again in either case. LOG_INFO to "main" also prints to standard output, so any test that compares that output in full has to be checked, though I expect most only look for particular lines.

@@ -438,7 +438,14 @@
     const QString gw = Config::readIniPara(kEthernet, QStringLiteral("gw"), QString(), ini());
     // The controller checks the values before it touches the card, so a
     // manual choice without a stored address keeps the working one.
-    WiredNetCard::getInstance()->setWiredInfo(ip, mask, gw);
+    WiredNetCard* card = WiredNetCard::getInstance();
+    // Read before the call: a DHCP run ending just after a refusal would hide the cause.
+    const bool busy = card->isBusy();
+    if (!card->setWiredInfo(ip, mask, gw)) {
+        // One arg() call for all texts, so a "%" in a stored value is not taken for a placeholder.
+        LOG_INFO("main", QStringLiteral("wirenet stored address: setWiredInfo failed, ip:%1 mask:%2 gw:%3 busy:%4")
+                             .arg(ip, mask, gw, QString::number(busy ? 1 : 0)));
+    }
     // Shows what the card reports, not the values just read from the file, so after a refusal the
     // entries hold the address still in use.
     showNetInfo();
@@ -505,8 +512,11 @@
 void WiredNetworkWidget::slotDhcpEnd(bool ok)
 {
     LOG_INFO("main", QStringLiteral("slotDhcpEnd"));
+    const bool automatic = ui->radioButton_AutoIP->isChecked();
+    // ok tells that the DHCP client ended within its wait, not that the card has an address.
+    LOG_INFO("main", QStringLiteral("wirenet dhcp end ok:%1 auto:%2").arg(ok ? 1 : 0).arg(automatic ? 1 : 0));
     ui->radioButton_UseIP->setEnabled(true);
-    if (ui->radioButton_AutoIP->isChecked() && ok)
+    if (automatic && ok)
         showNetInfo();
 }
 
@@ -536,14 +546,20 @@
         if (!NetWorkInterface::isIPValid(ui->widget_ip->getIp())
             && !DialogSingleton::getInstance()->showInfoDlg(
                 QCoreApplication::translate("QObject", "未获取到IP地址，是否保存"),
-                QCoreApplication::translate("QObject", "确定"), QCoreApplication::translate("QObject", "取消")))
+                QCoreApplication::translate("QObject", "确定"), QCoreApplication::translate("QObject", "取消"))) {
+            // showInfoDlg also gives false when another shared dialog is visible, so the line does
+            // not claim that the operator declined.
+            LOG_INFO("main", QStringLiteral("wirenet save auto: no valid address, not confirmed"));
             return QString();
+        }
         // Writes the method alone. The stored manual address stays in the file, where
         // showManuIpInfo finds it when manual is chosen again.
         if (!Config::writeIniPara(kEthernet, {kMethodKey}, {0}, file)) {
+            LOG_INFO("main", QStringLiteral("wirenet save auto: settings write failed"));
             *ok = false;
             return QCoreApplication::translate("QObject", "保存失败");
         }
+        LOG_INFO("main", QStringLiteral("wirenet save auto: stored"));
         return QCoreApplication::translate("QObject", "保存成功");
     }
 
@@ -558,19 +574,32 @@
     // Both lines are set before the return, so two bad fields are marked in one go.
     ui->labelIP_warning->setVisible(!ipOk);
     ui->labelNetmask_warning->setVisible(!maskOk);
-    if (!ipOk || !maskOk)
+    if (!ipOk || !maskOk) {
+        LOG_INFO("main", QStringLiteral("wirenet save manual: invalid entry, ip ok:%1 mask ok:%2")
+                             .arg(ipOk ? 1 : 0)
+                             .arg(maskOk ? 1 : 0));
         return QString();
+    }
     // The card comes before the file: an address the controller refuses is never stored for the
     // next start. If the write below fails, the card already has the new address while the file
     // keeps the old.
-    if (!WiredNetCard::getInstance()->setWiredInfo(ip, mask, gw)) {
+    WiredNetCard* card = WiredNetCard::getInstance();
+    const bool busy = card->isBusy();
+    if (!card->setWiredInfo(ip, mask, gw)) {
+        // The page marks no bad gateway, so the log tells it from a busy card or a failed tool.
+        const bool gwOk = gw.isEmpty() || NetWorkInterface::isIPValid(gw);
+        LOG_INFO("main", QStringLiteral("wirenet save manual: setWiredInfo failed, gw ok:%1 busy:%2")
+                             .arg(gwOk ? 1 : 0)
+                             .arg(busy ? 1 : 0));
         *ok = false;
         return QCoreApplication::translate("QObject", "网络参数设置失败");
     }
     if (!saveIpToIni(ip, mask, gw)) {
+        LOG_INFO("main", QStringLiteral("wirenet save manual: settings write failed, card has the new address"));
         *ok = false;
         return QCoreApplication::translate("QObject", "保存失败");
     }
+    LOG_INFO("main", QStringLiteral("wirenet save manual: stored"));
     return QCoreApplication::translate("QObject", "保存成功");
 }
 
